The melody channel dialog lets the user press Ok while no channel is highlighted. With no channels to offer, Ok then acts like Cancel. After a Ctrl+click clears the highlight, Ok still returns the channel that the user has just deselected. Ok should be available only while a channel is highlighted, and the dialog should report only a highlighted channel. Double-click and Enter on a row must keep working.

`selectedChannel` asks `m_list` for `currentRow()`, but the header promises the channel of the selected item, or nothing when none is selected. In Qt these are two separate states. The list probably runs in the default single-selection mode, where Ctrl+click on the highlighted row clears the highlight and leaves that row current. The Ok button has no link to the list at all, so it accepts in that state, and also when the list is empty.

Take options for channels 2 and 5, with row 0 preselected. After a Ctrl+click on row 0 nothing is highlighted, yet `currentRow()` is still 0 and Ok yields channel 2. With the new lines `selectedItems()` is empty, so `selectedChannel` returns nothing and Ok is disabled until a row is highlighted again. With an empty options vector `currentRow()` is -1, so Ok gives no channel today, as the comment on preselection admits. For the caller that is the same answer as Cancel, and in `melodyChannel` nothing means giving up opening the file. An Ok button should not do that silently, so it now starts disabled there and Cancel is the way out.

I read the selection in both places instead of combining `currentRow()` with a check on the item. When the user moves to another row, Qt can announce the new selection before it updates the current index. A button state computed from the current row inside that signal could therefore be wrong. `selectedItems()` has no such dependency. Forcing the highlight back after a Ctrl+click would also close the gap, but it would work against the list's normal behaviour and would do nothing for the empty list.

Activation needs care, because it calls `accept` directly and bypasses the Ok button. If the highlight has been cleared, Enter on the list can still activate the current row. Once `selectedChannel` looks at the selection, that would accept the dialog and return nothing. The activation handler therefore selects the activated item first and then accepts, so Enter or a double-click on a row returns that row's channel. The Ok state has to be computed once in the constructor as well as on every `itemSelectionChanged`, since the preselection happens before the connection exists and an empty list never emits the signal. The bounds check on the row stays as protection for the index into `m_channels`.

A test should pin down that a fresh dialog with channels 2 and 5 reports 2 and has `b_Ok` enabled. Clearing the selection should make `selectedChannel` return nothing and disable the button, and selecting row 1 should give 5 and enable it again. A dialog built from no options should start with `b_Ok` disabled. Emitting `itemActivated` for a row whose highlight was cleared should accept the dialog and report that row's channel.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal list dialog from channel options. Each row shows the channel number, then either
  * the patch name for its program or a fixed suffix. A vector of channel numbers is kept in row
- * order, so the current row maps back to a channel. The static choose builds and runs the dialog,
+ * order, so the selected row maps back to a channel. The static choose builds and runs the dialog,
  * and returns a channel only when it is accepted. Ok, Enter and a double-click on a row all
  * accept.
  */
@@ -46,7 +46,7 @@
         m_channels.push_back(channel.channel);
     }
     // Preselecting row 0 lets Ok return a channel without a click; with no options no row is
-    // current, and choose then returns nothing even on Ok.
+    // selected, and Ok starts disabled.
     if (!m_channels.empty()) m_list->setCurrentRow(0);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -58,7 +58,17 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Enter can activate the current row after Ctrl+click took its highlight away. Selecting the
+    // activated item first makes selectedChannel return that row's channel.
+    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        accept();
+    });
+    // Ok is enabled only while a row is highlighted. The first call covers the state left by the
+    // preselection above, including the empty list, which never emits the signal.
+    const auto updateOk = [this, ok] { ok->setEnabled(!m_list->selectedItems().isEmpty()); };
+    connect(m_list, &QListWidget::itemSelectionChanged, ok, updateOk);
+    updateOk();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
@@ -67,8 +77,12 @@
 }
 
 std::optional<int> TfSetChn::selectedChannel() const {
-    const int row = m_list->currentRow();
-    // currentRow is -1 when nothing is selected, and the upper bound keeps the index inside
+    // The selection decides, not currentRow: Ctrl+click on the highlighted row deselects it but
+    // leaves it current, and a deselected row is no choice.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    const int row = m_list->row(selected.first());
+    // row would be -1 for an item outside the list, and the upper bound keeps the index inside
     // m_channels.
     if (row < 0 || row >= static_cast<int>(m_channels.size())) return std::nullopt;
     return m_channels[static_cast<std::size_t>(row)];
